The tests for booking a consignment cover one request, with an adviser and without notes or the car's year. The header declares the adviser, the notes and the year as optional, so a booking without an adviser, or one with notes and a year, can break unnoticed. We want both forms of the request checked in full. We also want a reply whose adviser is null or missing to read as a consignment with no adviser, including when the booking answers 201. A mileage sent as text, or a missing arrival limit, should be pinned as a decoding error.

The row for booking a consignment expects a body with `asesor`, `inicio` and a `datosAuto` that holds `marcaId` and `precio`. It is a good check of the usual request, but it always carries an adviser and has no `anio`. In `AgendarConsignacionRequest`, `asesor` and `notas` are `std::optional`, and so is each member of `DatosAutoConsigna`. The codec leaves an absent optional member out of the body. One fixed request cannot show that this happens for the adviser, nor that the notes and the year travel when they are set.

I add two rows to the request table. One sets `notas` and `datosAuto.anio`, and the other resets `asesor`. The year deserves a check because it is the only member of `DatosAutoConsigna` that is an integer. The expected text must therefore be `"anio":2019` and not `"anio":"2019"`, whereas the price beside it stays as the text `"289900"`.

For the expected bodies I could write the whole JSON again twice, but most of each literal would repeat the row above, and a change to the example request would then need three corrections. Instead I encode `consignacionDeEjemplo()` once and alter only the members in question with `cambios_json::con` and `cambios_json::sin`. Taking the base from the same codec would be circular on its own. Here the row above still compares that request with a handwritten literal, and the altered members are written by hand, so a wrong encoding still shows up somewhere.

Take the two inputs with their values. With the year set to 2019, the expected `datosAuto` becomes `{"marcaId":"mar-vw","precio":"289900","anio":2019}` and `notas` is `"Trae dos llaves"`. With the adviser reset, the expected body has no `asesor` key at all, so a client that sent `"asesor":null` would fail the comparison. Under the present row neither mistake can appear, because its request has an adviser and no year.

The reply has the same gap. `ConsignaInfo::asesor` is optional, and the codec reads both null and an absent key as no value. A new slot, `consignacionSinAsesor`, gives the booking a reply with a null adviser and gives the list of consignments a reply where the key is gone. It checks that neither result has an adviser. It then compares the two `Cita` values with their own `operator==`, which shows that the two spellings mean the same and that no other member differs between them.

The booking in that slot answers 201 rather than 200. The comment on `verificarEstado` says that both statuses decode, and 201 is a natural answer to a POST that creates an appointment. I put it in this slot instead of adding a status column to the request table, since a column would force a change in each of its rows for the sake of one case. The POST and the GET share the path `/v1/citas/consignacion`, but the server is given the method along with the path, so the two replies do not collide.

Leniency towards null must not turn into leniency towards wrong types, so the table of failures gets two rows built on a booking. In the first, `consigna/kilometraje` is `"58200"` as text. The member is optional, but a value that is present must still be a whole number, so the call ends in `DecodingError`. In the second, `consigna/limiteLlegada` is removed. That member is a plain `QDateTime`, so its absence fails the whole appointment. Both replies use status 200, which leaves the body as the only cause of the failure.

The named call for these rows captures nothing, like the `disponibilidad` call next to it, so it can be copied into the table safely. Inside the new request rows, the request is a local variable of the coroutine that is filled in before the `co_await`, and the lambdas capture nothing either. What I still have to check is that the repository passes the consignment request to the client unchanged. It probably does, because the method takes the same record that is encoded as the body.

@@ -195,6 +195,26 @@
                           R"("asesor":"Luis Fernández","inicio":"2025-03-14T16:30:00.000Z",)"
                           R"("datosAuto":{"marcaId":"mar-vw","precio":"289900"}})")
             << consigna;
+        // The row above pins the whole body; these two start from the same request and alter just
+        // optional members. The year is the one member of datosAuto that travels as a number.
+        const QByteArray base = codec::codificar(consignacionDeEjemplo());
+        QTest::newRow("agendar consignación con notas y año")
+            << Llamada([](CitasRepository &r) -> QCoro::Task<void> {
+                   AgendarConsignacionRequest s = consignacionDeEjemplo();
+                   s.notas = QStringLiteral("Trae dos llaves");
+                   s.datosAuto.anio = 2019;
+                   co_await r.agendarConsignacion(s);
+               })
+            << QByteArray("POST") << "/v1/citas/consignacion" << ""
+            << cambios_json::con(cambios_json::con(base, "notas", "\"Trae dos llaves\""), "datosAuto/anio", "2019")
+            << consigna;
+        QTest::newRow("agendar consignación sin asesor")
+            << Llamada([](CitasRepository &r) -> QCoro::Task<void> {
+                   AgendarConsignacionRequest s = consignacionDeEjemplo();
+                   s.asesor.reset();
+                   co_await r.agendarConsignacion(s);
+               })
+            << QByteArray("POST") << "/v1/citas/consignacion" << "" << cambios_json::sin(base, "asesor") << consigna;
         // Rescheduling sends the new start alone; the appointment is named by the path.
         QTest::newRow("reagendar consignación")
             << Llamada([](CitasRepository &r) -> QCoro::Task<void> {
@@ -302,6 +322,25 @@
         QVERIFY(esperar(repo.obtenerConsignaciones()).isEmpty());
     }
 
+    // A null adviser and an absent one read the same: no adviser, with the rest of the appointment
+    // intact. The booking answers 201, which is decoded like a 200.
+    void consignacionSinAsesor()
+    {
+        BancoDePruebas banco;
+        const QByteArray c = fixture("cita_consignacion.json");
+        banco.servidor.cuando("POST", "/v1/citas/consignacion",
+                              RespuestaPrueba::json(cambios_json::con(c, "consigna/asesor", "null"), 201));
+        banco.servidor.cuando("GET", "/v1/citas/consignacion",
+                              RespuestaPrueba::json(lista({cambios_json::sin(c, "consigna/asesor")})));
+        CitasRepositoryImpl repo(banco.cliente.get());
+        const Cita nueva = esperar(repo.agendarConsignacion(consignacionDeEjemplo()));
+        QVERIFY(nueva.consigna && !nueva.consigna->asesor);
+        const QList<Cita> citas = esperar(repo.obtenerConsignaciones());
+        QCOMPARE(citas.size(), 1);
+        QVERIFY(citas[0].consigna && !citas[0].consigna->asesor);
+        QVERIFY(citas[0] == nueva);
+    }
+
     // The result is what the server answered, not what was sent: one name goes out and three come
     // back. A caller that kept its own list would miss the other two.
     void documentosComoLosGuardaElServidor()
@@ -341,8 +380,12 @@
         const Llamada disponibilidad = [](CitasRepository &r) -> QCoro::Task<void> {
             co_await r.obtenerDisponibilidad(std::nullopt, QStringLiteral("2025-03-14"));
         };
+        const Llamada agendarConsigna = [](CitasRepository &r) -> QCoro::Task<void> {
+            co_await r.agendarConsignacion(consignacionDeEjemplo());
+        };
         const QString rCitas = QStringLiteral("/v1/citas");
         const QString rCancelar = QStringLiteral("/v1/citas/c1/cancelar");
+        const QByteArray consigna = fixture("cita_consignacion.json");
         const QByteArray cita = fixture("cita_taller.json");
 
         // A 403 whose body has a message is reported as BadRequest, with the text of the server
@@ -390,6 +433,14 @@
         // A lone appointment is not wrapped into a list of one.
         QTest::newRow("objeto en vez de lista") << citas << QByteArray("GET") << rCitas << 200 << cita
                                                 << APIError::Tipo::DecodingError << "";
+        // The mileage may be null or absent, but a text in its place fails the appointment. The
+        // arrival limit is not optional, so a consignment without it fails too.
+        QTest::newRow("kilometraje como texto")
+            << agendarConsigna << QByteArray("POST") << "/v1/citas/consignacion" << 200
+            << cambios_json::con(consigna, "consigna/kilometraje", "\"58200\"") << APIError::Tipo::DecodingError << "";
+        QTest::newRow("consignación sin límite de llegada")
+            << agendarConsigna << QByteArray("POST") << "/v1/citas/consignacion" << 200
+            << cambios_json::sin(consigna, "consigna/limiteLlegada") << APIError::Tipo::DecodingError << "";
         QTest::newRow("disponibilidad sin atiende")
             << disponibilidad << QByteArray("GET") << "/v1/citas/disponibilidad" << 200
             << cambios_json::sin(fixture("disponibilidad.json"), "atiende") << APIError::Tipo::DecodingError << "";
